The LAN fuzz target relies on blind mutation, so most inputs stop at the first format check. A discovery datagram needs its magic, an Ethernet frame needs matching IPv4 and UDP fields, a pairing session needs framed messages with a correctly derived credential, and a configuration record needs clean text fields. The code behind those checks is probably exercised far too little. Under libFuzzer, about half of the generated inputs for these four readers should be well formed, and the rest should stay as mutated. Existing inputs must replay unchanged, existing checks must stay, and the target must still link without libFuzzer.

The target takes one selector byte and hands the remaining bytes to one of five readers through `kReader`. It has no say in how those bytes come about, so under libFuzzer they come from generic mutation. That suits loose formats, but four of the readers take formats where several bytes have to agree before anything interesting happens.

The pairing session is the hardest case. In `successor`, an authentication request moves the state only when the body has at least 144 bytes and the 128-byte password equals the text that `get_hmac_base64` derives from the identity. One mutated byte in the identity invalidates the whole password. Comparison tracing may sometimes recover the value, but I don't want coverage of the state after authentication to depend on that.

The scene byte can already start a session in `ST_RUNNING`, so the configuration message is reachable without authenticating. What is rarely reached is the whole chain, in which the state that the handlers left behind is what the next message meets. A record that leaks or a state that is set too early would probably show there.

The natural place for this is libFuzzer's `LLVMFuzzerCustomMutator` hook. It first calls the engine's own `LLVMFuzzerMutate`, so dictionaries and comparison hints still apply, and then puts the result into the form that the chosen reader goes on with. The result is still an ordinary input, so a crash file replays without the mutator.

The alternative is to build valid messages inside the readers, for example by having `session` sign whatever it finds. That would change the meaning of every saved input and would hide malformed messages from the daemon. A seed corpus alone is also weaker, because the first mutation of a signed message breaks its signature again. With the hook, the readers still see exactly the bytes of the input.

Only half of the inputs may be shaped, otherwise the target would stop testing refusals. The lowest seed bit decides: when it is set, the mutated bytes are returned untouched. Shaped inputs that enter the corpus are later mutated without repair as well, which gives nearly valid input, and that is where parsers are most worth testing. The gateway file gets no shape, because it only needs a line break with something behind it, and plain mutation finds that.

For a datagram, I place `DD_RE_MAGIC` or `DD_CAP_MAGIC` at the front and keep what follows. For a frame, I set the IPv4 type and the UDP protocol, and I keep the mutated header length if it is at least five words and the UDP header still fits. The UDP length is then computed from the size that results, and some seeds leave trailing bytes behind the datagram. I don't clip that length to the parser's buffer, so a consistent frame that is too large for a small buffer still occurs and should be refused.

Take a frame input of 20 zero bytes. Today it goes to the parser as 20 bytes, which is shorter than `DD_MIN_FRAME`, the 34 bytes that the discovery header defines, so it cannot carry a UDP datagram. With engine seed 0, the new code grows it to 42 bytes, writes 0x0800 at offset 12, 0x45 at offset 14 and 17 at offset 23, and stores a UDP length of 8 at offset 38. That is the smallest consistent frame, with an empty payload.

For a session, I start from the role and the state in the scene byte and lay down the message that moves this state on. I ask `successor` where the message leads and repeat until the state no longer changes. Two combinations have no such message: the CAP in `ST_AUTH_SENT_2` and the RE in `ST_SSL_DONE`. There the seed picks one of the four message types, and the chain ends after that single frame.

Suppose the session input is the single byte 0x02, which means the RE role in `ST_AUTH_SENT`. Today the peer sends no message at all in that case. With seed 0, the new code lays a 32-byte reply carrying `REPLY_OK`, then a 163-byte authentication request with identity "a" and its derived password, then a 1051-byte record. With three 44-byte headers and the scene byte that makes 1379 bytes, and it should take the RE through `ST_AUTH_SENT_2` to `ST_RUNNING` and then to the configuration.

The derivation is needed both by `successor` and by the session shape. I move it into one helper, `credential`, so that the two cannot disagree about which role's key applies. The helper keeps the present conditions: an empty identity or a failed derivation means no valid credential, and `successor` still compares the password with `strcmp`. The table of start states moves out of `session` for the same reason, with its order unchanged.

The record shape sets type 4, chooses band steering by the seed, ends each text within its field and replaces characters from `kForbidden`. One of the twelve texts may be spared, so an otherwise clean record with one bad field also occurs. I leave the text behind the record as mutated. Whether every shaped record is accepted depends on `tolvaInitRe`, which I would still have to check, but neither outcome weakens a check.

Size limits matter, because the entry point drops input above `kMaxSize`. The mutator therefore cuts an input that it is about to shape to the smaller of that limit and the engine's maximum, and each shape keeps within the room it is given. If the room is too small for the fixed part, a datagram, frame or record keeps its mutated bytes, and a session simply ends its chain earlier. `LLVMFuzzerMutate` is declared weak, so a plain replay driver that lacks the symbol still links, and the hook tests it before calling it.

No expectation changes, so the existing checks are what validates the daemon's behaviour on the new inputs. A test of the mutator itself should pin down that the returned size never exceeds the maximum, that an odd seed leaves the engine's result alone, and that the one-byte session above yields three frames. Replaying an old corpus should behave as before, because `reader_of` computes the same reader number as the expression it replaces.

@@ -4,17 +4,39 @@
 // 2-7: its buffer, 0 for the RE's 2048 bytes, else 32 bytes each), 2 the gateway file (bit 2: no
 // file), 3 the pairing session (bit 2 clear: messages from a hostile peer; set: the configuration
 // record the RE's initialisation takes); the rest is the input. Each decision is worked out here
-// from the format, independently.
+// from the format, independently. Under libFuzzer, LLVMFuzzerCustomMutator puts half of the
+// mutated inputs into the form that the chosen reader goes on with (the shape functions); the
+// other half, and every gateway file, stay as mutated.
 #include "testing.h"
 
 #define CHECK(c) ((c) ? (void)0 : (fprintf(stderr, "fuzz_lan: %s\n", #c), abort()))
 #define BE16(p)  ((p)[0] << 8 | (p)[1])
 
+// libFuzzer's own mutation; weak, so that a plain replay driver links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 namespace
 {
 
 const char *const kCapIp[4] = {"", "10.0.0.1", "192.168.100.254", "255.255.255.255"};
 const char kZero[32] = {0};
+
+// Each shape function below rewrites the `size` mutated bytes at `d` in place, in a buffer of
+// `max` bytes, and returns the new size; `seed` makes its choices.
+void put16(uint8_t *p, size_t v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+// Zero-pads `d` to `least` bytes when it is shorter; returns its size then.
+size_t at_least(uint8_t *d, size_t size, size_t least)
+{
+    if (size < least)
+        memset(d + size, 0, least - size);
+    return size < least ? least : size;
+}
 
 // The RE reads a CAP's answer: the magic, then the address text (at most 15 characters).
 void check_answer(const char *buf)
@@ -40,6 +62,18 @@
     CHECK((len >= 0) == (request && !(sel & 4)));
     CHECK(len < 0 || (len == 19 + (int)strlen(ip) && memcmp(buf, "KORVANE_CAP_DDv1.0", 18) == 0 &&
                       memcmp(buf + 18, ip, strlen(ip) + 1) == 0));
+}
+
+// The request's or the answer's magic in front; what follows stays as mutated.
+size_t shape_datagram(uint8_t *d, size_t size, size_t max, unsigned seed)
+{
+    const char *magic = (seed & 1) ? DD_CAP_MAGIC : DD_RE_MAGIC;
+    const size_t len = strlen(magic);
+    if (max < len)
+        return size;
+    size = at_least(d, size, len);
+    memcpy(d, magic, len);
+    return size;
 }
 
 void frame(const uint8_t *f, size_t size, int sel)
@@ -63,6 +97,28 @@
         check_answer((const char *)buf);   // as the probe goes on with it
 }
 
+// IPv4 carrying UDP with lengths that agree; the IPv4 header keeps its mutated length where
+// that is possible. Seed bit 0: a discovery payload, bit 1: bytes behind the datagram.
+size_t shape_frame(uint8_t *f, size_t size, size_t max, unsigned seed)
+{
+    if (max < 42)
+        return size;
+    size = at_least(f, size, 42);
+    put16(f + 12, 0x0800);
+    f[23] = 17;
+    size_t udp = 14 + 4 * (size_t)(f[14] & 15);
+    if (udp < 34 || udp + 8 > size)
+        udp = 34;
+    f[14] = (uint8_t)(0x40 | ((udp - 14) / 4));
+    if (seed & 1)
+        size = udp + 8 + shape_datagram(f + udp + 8, size - udp - 8, max - udp - 8, seed >> 2);
+    size_t len = size - udp;
+    if (seed & 2)
+        len -= (seed >> 3) % (len - 7);   // at least the 8-byte header stays
+    put16(f + udp + 4, len);
+    return size;
+}
+
 // The line fgets (128 bytes) reads from `at` as a text (up to a NUL), without blanks, tabs,
 // CR and LF around, cut to 15 characters, into `out`; returns where the line ends.
 size_t field(const uint8_t *d, size_t size, size_t at, char *out)
@@ -94,6 +150,19 @@
     CHECK(memcmp(got, two ? want[0] : kZero, sizeof(got)) == 0);
 }
 
+// The states a session may start in, by bits 1-2 of its scene.
+const int32_t kStates[4] = {ST_SSL_DONE, ST_AUTH_SENT, ST_AUTH_SENT_2, ST_RUNNING};
+
+// The password (`out`, 64 bytes) that proves the identity at `b` (16 bytes) to an entity of
+// role `cap`: derived with the other role's key. False without an identity or a derivation.
+bool credential(int cap, const uint8_t *b, char *out)
+{
+    char id[17] = {0};
+    int32_t len = 0;
+    memcpy(id, b, 16);
+    return id[0] && get_hmac_base64(cap ? 0 : 1, id, (int32_t)strlen(id), out, &len) == 0;
+}
+
 // The state the message of `type` (body `b`, `n` bytes) may move `from` to; `from` when none.
 int32_t successor(int cap, int32_t from, uint16_t type, const uint8_t *b, size_t n)
 {
@@ -103,12 +172,9 @@
                    : from;
     if (type != MSG_AUTH_REQ || from != (cap ? ST_SSL_DONE : ST_AUTH_SENT_2) || n < 144)
         return from;
-    char id[17] = {0}, pass[129] = {0}, want[64] = {0};
-    int32_t len = 0;
-    memcpy(id, b, 16);
+    char pass[129] = {0}, want[64] = {0};
     memcpy(pass, b + 16, 128);
-    if (!id[0] || get_hmac_base64(cap ? 0 : 1, id, (int32_t)strlen(id), want, &len) != 0 ||
-        strcmp(want, pass) != 0)
+    if (!credential(cap, b, want) || strcmp(want, pass) != 0)
         return from;
     return cap ? ST_AUTH_SENT : ST_RUNNING;
 }
@@ -123,7 +189,6 @@
 // ST_RUNNING, and both records go back to the pool.
 void session(const uint8_t *data, size_t size, int)
 {
-    static const int32_t states[4] = {ST_SSL_DONE, ST_AUTH_SENT, ST_AUTH_SENT_2, ST_RUNNING};
     if (size < 1)
         return;
     const uint8_t scene = data[0];
@@ -148,7 +213,7 @@
         strcpy(ent->mac5, "28:6c:07:11:22:34");
         strcpy(ent->macaddr, "28:6c:07:aa:bb:cc");
     }
-    change_state(ent, states[(scene >> 1) & 3]);
+    change_state(ent, kStates[(scene >> 1) & 3]);
     // The whole plaintext, then close_notify: the entity reads to the end.
     CHECK(size == 0 || SSL_write(peer->ssl, data, (int)size) == (int)size);
     SSL_set_quiet_shutdown(peer->ssl, 0);
@@ -234,8 +299,102 @@
     CHECK(fake_sys_scripts() == (rc == -1 ? 0u : 1u));
 }
 
+// The sizes of the record's texts in wire order; they follow `type` and `bsd` without a gap.
+const size_t kText[12] = {33, 65, 16, 33, 65, 16, 33, 65, 16, 320, 320, 67};
+
+// A collected record: type 4, band steering on or off, each text ended within its field and
+// free of forbidden characters, but for at most one text that stays as mutated. So does what
+// follows the record.
+size_t shape_record(uint8_t *d, size_t size, size_t max, unsigned seed)
+{
+    if (max < sizeof(WiFiConfig))
+        return size;
+    size = at_least(d, size, sizeof(WiFiConfig));
+    d[0] = 4;
+    d[1] = (uint8_t)(seed & 1);
+    const size_t spared = (seed >> 1) & 15;   // 12 to 15: none
+    uint8_t *text = d + 2;
+    for (size_t i = 0; i < 12; text += kText[i++]) {
+        if (i == spared)
+            continue;
+        for (size_t j = 0; j < kText[i]; j++)
+            if (text[j] && strchr(kForbidden, text[j]))
+                text[j] = 'x';
+        text[kText[i] - 1] = 0;
+    }
+    return size;
+}
+
+// The message that moves `state` on, in ST_RUNNING the configuration message; any of the four
+// where no message does.
+uint16_t next_type(int cap, int32_t state, unsigned seed)
+{
+    if (state == ST_RUNNING)
+        return cap ? MSG_SYNC_REPLY : MSG_SYNC_REQ;
+    if (state == ST_AUTH_SENT)
+        return MSG_AUTH_REPLY;
+    if (state == (cap ? ST_SSL_DONE : ST_AUTH_SENT_2))
+        return MSG_AUTH_REQ;
+    return (uint16_t)(MSG_AUTH_REQ + (seed & 3));
+}
+
+// The scene as mutated, then the messages that take its role from its state as far as the
+// protocol goes, each framed and, where needed, with a valid credential. The identities, the
+// header's MACs and what follows the last message stay as mutated.
+size_t shape_session(uint8_t *d, size_t size, size_t max, unsigned seed)
+{
+    if (max < 1)
+        return size;
+    size = at_least(d, size, 1);
+    const int cap = d[0] & 1;
+    int32_t state = kStates[(d[0] >> 1) & 3];
+    size_t off = 1;
+    for (bool moved = true; moved;) {
+        const uint16_t type = next_type(cap, state, seed);
+        const size_t body = off + MSG_HDR_SIZE;
+        size_t len = sizeof(msg_reply);
+        if (type == MSG_AUTH_REQ)
+            len = sizeof(auth_req);
+        else if (type == MSG_SYNC_REQ)
+            len = sizeof(WiFiConfig);
+        if (body + len > max)
+            break;
+        size = at_least(d, size, body + len);
+        uint8_t *b = d + body;
+        if (type == MSG_AUTH_REQ) {
+            char pass[128] = {0};
+            if (!b[0])
+                b[0] = 'a';
+            if (credential(cap, b, pass))
+                memcpy(b + 16, pass, sizeof(pass));
+        } else if (type == MSG_SYNC_REQ) {
+            shape_record(b, len, len, seed);
+            len = size - body;   // the rest is the text behind the record
+            if (len > MSG_BODY_MAX)
+                len = MSG_BODY_MAX;
+        } else {
+            b[0] = REPLY_OK;
+        }
+        put16(d + off, MSG_VERSION);
+        put16(d + off + 2, len);
+        put16(d + off + 4, type);
+        const int32_t next = successor(cap, state, type, b, len);
+        moved = next != state;
+        state = next;
+        off = body + len;
+    }
+    return size;
+}
+
+int reader_of(int sel)
+{
+    return (sel & 3) == 3 ? 3 + ((sel >> 2) & 1) : sel & 3;
+}
+
 void (*const kReader[5])(const uint8_t *, size_t, int) = {datagram, frame, gw_file, session,
                                                           record};
+size_t (*const kShape[5])(uint8_t *, size_t, size_t, unsigned) = {
+    shape_datagram, shape_frame, nullptr, shape_session, shape_record};
 const size_t kMaxSize[5] = {DD_RAW_BUF, 2 * DD_RAW_BUF, 2 * DD_RAW_BUF, 8192, 4096};
 
 }   // namespace
@@ -254,7 +413,7 @@
     if (size < 1)
         return 0;
     const int sel = data[0];
-    const int reader = (sel & 3) == 3 ? 3 + ((sel >> 2) & 1) : sel & 3;
+    const int reader = reader_of(sel);
     if ((only && reader != atoi(only)) || size - 1 > kMaxSize[reader])
         return 0;
     log_mode = LOG_MODE_STDERR;
@@ -262,3 +421,18 @@
     kReader[reader](data + 1, size - 1, sel);
     return 0;
 }
+
+// libFuzzer's hook for a new input: its own mutation, then for even seeds the reader's shape,
+// within the size the reader takes. Odd seeds keep malformed input coming.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    if (LLVMFuzzerMutate)
+        size = LLVMFuzzerMutate(data, size, max_size);
+    if (size < 1 || (seed & 1) || !kShape[reader_of(data[0])])
+        return size;
+    const int reader = reader_of(data[0]);
+    const size_t max = max_size - 1 < kMaxSize[reader] ? max_size - 1 : kMaxSize[reader];
+    const size_t have = size - 1 < max ? size - 1 : max;
+    return 1 + kShape[reader](data + 1, have, max, seed >> 1);
+}
